List operations accept a host's answer only as comma-separated text, and share operations read it only as a single flag. A host that returns an array of numbers gets the fallback, and one that returns a record cannot say that the target app is not installed.

Accept arrays for both list readings, and records with `shared` and `installed` for shares, either as values or as JSON text. An empty array should count as empty text does. An uninstalled app should never be reported as shared. Plain text lists and plain flags must keep their present results.

The gap is in how `read` turns a successful host answer into a list or a share result. `Reading::List` and `Reading::OptList` both test `v.is_string()` first and go to `fallbackOf` for anything else. `Reading::Share` passes the whole answer to `toBool` and always sets `installed` to true. Both readings therefore assume that the host can only give one flat value.

That assumption is narrower than the type that carries the answer. `HostValue` is `nlohmann::ordered_json`, and an iOS backend fills it directly, so an array or a record can arrive as it is. On Android the result is converted to the type in the JNI signature, and the signature letters have no array or record. A host method there can still return JSON in a string, so the same structure has to be understood in that form as well.

Take a list operation whose host answers the array `[2, 5]`. At present `v.is_string()` is false, so the caller gets the row's fallback although the call succeeded and the numbers are there. With the new lines, `listText` turns the array into `"2,5"`, and `parseNumberList` makes the list 2, 5 from it. The text answer `"2,5"` still reaches `parseNumberList` unchanged.

The same numbers as JSON text behave differently today. `"[2,4,5]"` is a string, so it passes the test and goes to `parseNumberList` with its brackets. That function keeps the numbers it finds between commas, so the first and last pieces are probably lost. After the change the text is parsed as an array first, and the three numbers arrive whole.

For a share, consider the record `{"shared": false, "installed": false}`. Today the result is `installed` true regardless of what the host says, because that member is a constant in the `Share` case. `toBool` is meant for a flag or a number, so a record with `shared` true probably also comes out as not shared. With the new lines the first record gives both members false, and a record with `shared` true and no `installed` gives both true.

I want one place that recognises structure, so `structured` takes the answer and the JSON kind that the reading wants. It returns the value itself when the kind matches, parses a string otherwise, and gives null when neither yields that kind. The parse runs with exceptions turned off, because ordinary text such as `"2,5"` is not valid JSON and must not throw on its way through `read`. A discarded parse result has a type of its own, so the comparison with the wanted kind rejects it too.

For lists I considered building the integers straight from the array. That would create a second set of rules for bad elements beside the ones in `parseNumberList`. Writing the array as comma-separated text instead means that `[2, "x", 5]` and `"2,x,5"` go through the same parser and give the same result. Numbers are converted with `toInt` before they are written, so a whole number that the host delivers as a floating-point value is written as an integer. Flags, nulls and nested structures are left out, since they have no counterpart in the text form.

The two list readings must keep their one difference. An empty string gives an empty list for `Reading::List` and the fallback for `Reading::OptList`, so that `optList` can report `nullopt`. Since `listText` gives empty text for an empty array, the existing rule covers it without a separate branch. An array that holds only skipped elements, such as `[null]`, also becomes empty text and is treated alike. JSON text `"[]"` now follows this rule too, whereas today it counts as non-empty and goes to the parser.

With `listText` in place, the two list cases differ by a single condition, so I join them into one. An answer that is neither text nor an array, for example a bare number, a flag or a record, still takes the fallback. Text that begins like JSON but does not parse stays plain text and goes to `parseNumberList` as it does today. A record given as text for a list is also left as plain text, because only an array counts as structure there.

For shares, `readShare` keeps the old route when the answer holds no record: `toBool(v)` decides `shared`, and `installed` is true. In a record, a missing `installed` means true, which matches the present assumption, and a missing `shared` means false, because success should not be claimed without the host's word. A member that is neither a flag nor a number counts as missing. I prefer this to guessing what a text like `"yes"` means.

A record could contradict itself by setting `shared` to true and `installed` to false. I let `installed` win, so the result never claims a share through an app that is not there. The result holds just those two members in the same order as before, and any others the host adds are not passed on. Code that reads the two flags therefore needs no change, although it can now receive `installed` as false from a successful host call.

`fallbackOf` builds the same two-member object for a share whose call failed. I make it use `shareOutcome(false, true)`, which gives the same values as the literal there now. The shape of a share result is then written once, and the host's record is read with the same key constants. A failed call still says that the app is installed, as the comment above that line explains.

I keep the new forms to host answers. Row data and fallbacks are written in our own tables, where an array can simply be given as one, so reading text there would widen the change without need. The typed `list` gets a comment stating this difference, because someone writing a row might otherwise expect `"2,5"` to work as a fallback. The file's opening description also has to mention the additional forms that `read` takes.

Tests should pin both list readings with the array `[2, 5]`, its JSON text, a mixed array such as `[2, "x", 5]`, and an empty array, where the two readings must differ. Malformed text such as `"[2,5"` should be checked for not throwing. For shares, the useful cases are a plain true, a record with `installed` false, the contradictory record, a record without members, and the same record as JSON text. A bare number for a list should still give the fallback, which guards against accepting too much.

@@ -2,7 +2,9 @@
  * Answers each operation by looking up its row in the profile and turning the result into the type
  * the caller asked for. A typed call goes to run, which takes a cached value or has produce make
  * one, from a guard, the class itself, local data or the host. A host answer passes through read,
- * and a failed one through fallbackOf. Calls in the other direction arrive at handleEvent, which
+ * which takes a list also as an array and a share's outcome also as a record, each as a value or
+ * as JSON text. A failed one goes through fallbackOf. Calls in the other direction arrive at
+ * handleEvent, which
  * picks an entry from the traits by key. The cache lives as long as the bridge and is keyed by
  * operation alone, so different readings of one operation share a value.
  */
@@ -20,6 +22,70 @@
 namespace app::bridge {
 
 HostValue str(std::string_view text) { return HostValue(std::string(text)); }
+
+// ---- Structured host answers ----
+
+namespace {
+
+// The members of a share's outcome, the same in the host's record and in what the caller gets.
+constexpr const char* kSharedKey = "shared";
+constexpr const char* kInstalledKey = "installed";
+
+// The array or record in a host's answer, or null when it holds none of that kind. A keyed host can
+// give one as a value; a JNI signature has no type for it, so there it comes as JSON text.
+HostValue structured(const HostValue& v, HostValue::value_t kind) {
+  if (v.type() == kind) return v;
+  if (!v.is_string()) return nullptr;
+  // Plain text such as "2,5" is no JSON. With exceptions off it comes back as a discarded value,
+  // whose type is never the one asked for.
+  HostValue parsed = HostValue::parse(v.get<std::string>(), nullptr, false);
+  if (parsed.type() != kind) return nullptr;
+  return parsed;
+}
+
+// A list answer as the text parseNumberList takes, or nullopt when the answer is no list at all.
+// An array is written out with commas, so [2, "x", 5] follows the same rules as "2,x,5", and an
+// empty array counts as an empty text.
+std::optional<std::string> listText(const HostValue& v) {
+  const HostValue items = structured(v, HostValue::value_t::array);
+  if (items.is_null()) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+  std::string joined;
+  for (const auto& item : items) {
+    // Flags, nulls and nested structures have no counterpart in the text form.
+    if (!item.is_number() && !item.is_string()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += item.is_number() ? std::to_string(toInt(item)) : item.get<std::string>();
+  }
+  return joined;
+}
+
+HostValue shareOutcome(bool shared, bool installed) {
+  return {{kSharedKey, shared}, {kInstalledKey, installed}};
+}
+
+// A member that is neither a flag nor a number counts as missing.
+bool shareFlag(const HostValue& record, const char* key, bool missing) {
+  auto it = record.find(key);
+  if (it == record.end()) return missing;
+  if (!it->is_boolean() && !it->is_number()) return missing;
+  return toBool(*it);
+}
+
+// A host that answers with a plain flag says just whether the share went through, and the app then
+// counts as installed. A record can name both.
+HostValue readShare(const HostValue& v) {
+  const HostValue record = structured(v, HostValue::value_t::object);
+  if (record.is_null()) return shareOutcome(toBool(v), true);
+  const bool installed = shareFlag(record, kInstalledKey, true);
+  // Nothing is shared through an app that isn't there, whatever the record says.
+  const bool shared = installed && shareFlag(record, kSharedKey, false);
+  return shareOutcome(shared, installed);
+}
+
+}  // namespace
 
 // Traits and profile are kept by reference, so both have to outlive the bridge. Both callers are
 // built whatever the profile's form is; callHost later uses just the one that matches.
@@ -135,14 +201,15 @@
     case Reading::Flag: return toBool(v);
     case Reading::OptText: return v.is_null() ? HostValue() : HostValue(toText(v));
     case Reading::List:
-      if (!v.is_string()) return fallbackOf(row, reading, args);
-      return parseNumberList(v.get<std::string>());
-    case Reading::OptList:
-      // An empty string is where the two list readings differ: List gives an empty list for it,
-      // OptList the fallback, so that optList can report nullopt.
-      if (!v.is_string() || v.get<std::string>().empty()) return fallbackOf(row, reading, args);
-      return parseNumberList(v.get<std::string>());
-    case Reading::Share: return {{"shared", toBool(v)}, {"installed", true}};
+    case Reading::OptList: {
+      const std::optional<std::string> numbers = listText(v);
+      if (!numbers) return fallbackOf(row, reading, args);
+      // An empty string or array is where the two list readings differ: List gives an empty list
+      // for it, OptList the fallback, so that optList can report nullopt.
+      if (reading == Reading::OptList && numbers->empty()) return fallbackOf(row, reading, args);
+      return parseNumberList(*numbers);
+    }
+    case Reading::Share: return readShare(v);
   }
   return nullptr;
 }
@@ -151,7 +218,7 @@
 // arguments, then the row's constant. A row that sets several uses the first.
 HostValue HostBridge::fallbackOf(const OpRow& row, Reading reading, const Args& args) {
   // A share whose app is there but whose call failed.
-  if (reading == Reading::Share) return {{"shared", false}, {"installed", true}};
+  if (reading == Reading::Share) return shareOutcome(false, true);
   if (row.fallbackFn) return row.fallbackFn(*this, row);
   // A negative index means no argument is used. With 1, the arguments {key, defaultValue} of
   // config_getStringForKey give back defaultValue; an index past the end gives null.
@@ -191,6 +258,8 @@
 }
 }  // namespace
 
+// A host may give the numbers as "2,5", as an array or as the JSON text of one. A row's own data
+// and its fallback don't pass through that reading and have to be arrays.
 std::vector<int> HostBridge::list(std::string_view op, const Args& args) {
   return intList(run(Reading::List, op, args));
 }
